In the inventory panel a player can only drop a whole stack. A right click on a slot throws out all five potions, even when the player wants to part with just one, and a middle click does nothing. A middle click on a slot should drop a single item from a stack and leave the rest in the inventory. Swords and medkits, and stacks of one, should leave as a whole, as they do on a right click. A middle click without a player or item art must not lose anything. Left and right clicks keep working as they do today.

Each slot built by `RefreshInventoryItems` gets two actions on its `ClickHandler`: `leftClickAction` uses the item and `rightClickAction` calls `DropItem`. `DropItem` makes a record with the full `item->amount`, takes the whole entry out of the inventory and throws the record into the world. There is no way to ask for less than the full amount. `ClickHandler` also offers `middleClickAction`, which the slot leaves unset, so that button is free for dropping one item.

Take a HealthPotion stack with an amount of 5. Today a right click drops a record of 5 and removes the entry, and a middle click runs no action at all. With the new behaviour a middle click drops a record of 1, the entry goes down to 4, and the rebuilt slot shows "4". The right click still drops all 5. From a stack of 2, a middle click leaves 1, and the slot's label becomes empty because the label is written only for amounts above 1.

The awkward part is how the inventory removes things. `RemoveItem` matches a sword or medkit by the very record, while for a stacking type it subtracts the amount of the record it receives. Passing the slot's own record therefore always takes the full amount. `RemoveItemAmount` takes a type and a number, which is what a partial drop needs, but it never matches a sword or medkit. If I used it for those, the sword would stay in the inventory while a copy landed on the ground.

So the drop has to decide first whether the entry goes as a whole. That is the case when `IsStackable()` is false, or when the stack's amount is no larger than the amount asked for. A whole drop keeps using `RemoveItem(item)` and the full `item->amount`; a partial drop uses `RemoveItemAmount` and the requested amount. A sword with an amount of 1 takes the whole path and leaves exactly as it does on a right click, and so does the last potion of a stack.

I put this into one function, `DropFromStack`, and let `DropItem` call it with `item->amount`. That always satisfies the whole condition, so a right click creates the same record and makes the same `RemoveItem` call as before. `DropItem` is a private member that takes only the item, and giving it an amount parameter would mean changing its declaration for something only this implementation needs. A local function that receives the inventory and the player does the job without touching the class.

The order inside the drop matters and has to hold for the new click too. The player's position and the `ItemAssets` instance are looked up before anything is removed, so a panel without a player, or a scene without item art, throws before the stack is touched. In `DropFromStack` both lookups still come before either removal call. Without a player, dereferencing `player_` already throws at the call, so a failed middle click leaves the stack at 5.

The other hazard is a second click in the same frame. Both present actions check `IsDestroyRequested()`, because a rebuild replaces the slot but the old one stays under the pointer until the end of the frame. A middle click needs the same check: a middle and a right click together on a stack of 5 would otherwise drop one potion and then try to drop the remaining 4 from a slot that is already replaced. I don't want a third copy of that condition, so I wrap each action in a small helper, `WhileCurrent`, which holds the weak reference to the slot and runs the action only while the slot has not been replaced. The explanation of the problem moves there with it.

That check does not limit repeated use. Each middle click changes the list, the panel builds a fresh slot for the entry, and a middle click on that slot in a later frame drops one more. Five such clicks empty a stack of 5, the last one through the whole path.

I considered dropping half the stack, or using a modifier key with the right click. Half raises a rounding question for odd amounts, and reading the keyboard would bring input handling into a panel that gets all its input through `ClickHandler`. One item per middle click is easy to predict, and repeating it gives any other amount.

A test should start with a potion stack of 5, run `Click` with the middle button on its slot, and expect an amount of 4 in the inventory and one world item with an amount of 1. A sword should leave the list completely on a middle click. Without a player, the stack should still hold 5 afterwards. A middle and a right click on the same slot in one frame should drop only the single potion. The existing right-click checks should pass unchanged.

@@ -1,6 +1,9 @@
 #include "inventory/UI_Inventory.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Player_Base.h"
@@ -17,6 +20,35 @@
 namespace ms::inventory {
 
 namespace {
+/// `action` as a click action of `slot` that does nothing once a rebuild has replaced the slot.
+/// A replaced slot stays under the pointer until the end of the frame. A second click on it in that frame
+/// (a left and a right one together) must not use or drop its record again: a medkit would be used and
+/// dropped, a potion stack dropped once more as an empty one.
+template <class F>
+std::function<void()> WhileCurrent(Entity& slot, F action) {
+    return [live = Ref<Entity>(slot), action = std::move(action)] {
+        if (!live->IsDestroyRequested()) action();
+    };
+}
+
+/// Moves `amount` of the stack `item` out of `inventory` into the world next to `player`. Items that do not
+/// stack, and stacks of no more than `amount`, go as a whole.
+void DropFromStack(Inventory& inventory, const characters::Player_Base& player, const std::shared_ptr<Item>& item,
+                   int amount) {
+    const bool whole = !item->IsStackable() || item->amount <= amount;
+    auto dropped = MakeItem(item->itemType, whole ? item->amount : amount);
+    // Where it lands, and the item art, are looked up before anything leaves the inventory: a panel set up
+    // without a player (or a scene without ItemAssets) must not lose items on a click.
+    Vec3 dropPosition = player.GetPosition();
+    ItemAssets::Instance();
+    // A sword or medkit is only found by its own record, never by type and amount.
+    if (whole)
+        inventory.RemoveItem(item);
+    else
+        inventory.RemoveItemAmount(item->itemType, amount);
+    ItemWorld::DropItem(dropPosition, dropped);
+}
+
 Transform& RequireChild(Transform& parent, const char* name) {
     if (Transform* child = parent.Find(name)) return *child;
     throw MissingReference(parent.entity().Path() + " has no child \"" + name + "\"");
@@ -65,15 +97,11 @@
         Entity& slot = scene().Instantiate(slotTemplate.entity(), &container);
         slot.SetActive(true);
         auto& clicks = slot.Require<kit::ClickHandler>();
-        // A slot that a rebuild replaced stays under the pointer until the end of the frame. A second click on
-        // it in that frame (a left and a right one together) must not use or drop its record again: a medkit
-        // would be used and dropped, a potion stack dropped once more as an empty one.
-        clicks.leftClickAction = [this, item, live = Ref<Entity>(slot)] {
-            if (!live->IsDestroyRequested()) inventory_->UseItem(item);
-        };
-        clicks.rightClickAction = [this, item, live = Ref<Entity>(slot)] {
-            if (!live->IsDestroyRequested()) DropItem(item);
-        };
+        // Left uses the item, right drops the whole stack, middle drops a single item of it.
+        clicks.leftClickAction = WhileCurrent(slot, [this, item] { inventory_->UseItem(item); });
+        clicks.rightClickAction = WhileCurrent(slot, [this, item] { DropItem(item); });
+        clicks.middleClickAction =
+            WhileCurrent(slot, [this, item] { DropFromStack(*inventory_, *player_, item, 1); });
         slot.Require<RectTransform>().anchoredPosition = {static_cast<float>(x) * kCellSize,
                                                           -static_cast<float>(y) * kCellSize};
         RequireChild(slot.transform(), "image").entity().Require<UiImage>().SetSprite(item->GetSprite());
@@ -89,13 +117,7 @@
 }
 
 void UI_Inventory::DropItem(const std::shared_ptr<Item>& item) {
-    auto dropped = MakeItem(item->itemType, item->amount);
-    // Where it lands, and the item art, are looked up before the stack leaves the inventory: a panel set up
-    // without a player (or a scene without ItemAssets) must not lose the stack on a right click.
-    Vec3 dropPosition = player_->GetPosition();
-    ItemAssets::Instance();
-    inventory_->RemoveItem(item);
-    ItemWorld::DropItem(dropPosition, dropped);
+    DropFromStack(*inventory_, *player_, item, item->amount);
 }
 
 }  // namespace ms::inventory
